The flow reads a bout's outcome from the busy byte: 2 for a knock-out, 3 for a time-up. A screen element that wrote its own 1 over that value would take the outcome away. Today the tests check this only for the round sign, for one frame, and only with the time-up. Please extend the check to both outcomes and to the menu rows while they slide in and leave, the timer and the gauges, and cover a longer stretch of the round sign's life. Frames that say nothing about the byte must still start with it at 0.

The busy byte in `KarateMainWork` has two uses. A moving element raises it to 1 so that the flow waits, and the end of a bout puts 2 (knock-out or ring-out) or 3 (time up) there for the flow to read. `KarateRaiseBusy` keeps the two apart by writing 1 only when the byte is 0. Nothing forces an element to go through that function, though. An exec that assigned 1 directly would compile and look right in most situations.

The fixture hides exactly that mistake. `Frame` sets `main_.busy = 0` before `TaskRunLevels`, so every test that goes through it starts from an empty byte. From there a direct assignment of 1 and a call of `KarateRaiseBusy` give the same result. The one check that can tell them apart is at the end of the round sign test, which bypasses `Frame`, puts 3 in the byte by hand and runs the tasks once.

That check is narrow in two ways. It uses only the time-up, and it looks at a single frame, the first one after the sign is created. A sign goes through several stages in its life, and an overwrite in a later stage would pass. The timer and the gauges are on the screen during a bout, so they probably run in the very frame in which the outcome appears, and they have no such check.

I give `Frame` a second parameter, `busy`, which is what the byte holds when the frame begins. It defaults to 0, so `Frame()`, `Frame(2)` and `Frame(7)` mean what they mean now. The alternative is to repeat the hand-written sequence from the round sign test in each place, but that copies the fixture's job into the tests and makes it easy to forget the signal. The comment on `Frame` has to change as well: the result is true when the byte holds anything after the tasks ran, and with a starting value of 2 or 3 that no longer means that an element raised it.

For the same reason the boolean result is no use for the new check. With a starting value of 3, `Frame` returns true both when the byte is still 3 and when an element has replaced it with 1. So I put a helper, `ExpectOutcomeStays`, next to it, which compares the byte itself with the value that went in. It does so after each frame, and the failure message names the element and the frame. It runs the 3 first and then the 2, so the round sign's first frame is still tested with the time-up, as it is today.

Two inputs show the difference. Take a gauge whose exec assigned 1 to the byte. Under the present `Frame()` the byte goes from 0 to 1, and the gauge test does not look at the result, so it passes. Under `Frame(0, 3)` the byte goes from 3 to 1, and the helper reports 1 where it expects 3. An exec that calls `KarateRaiseBusy` instead leaves the 3 alone, and in the second half of the helper's frames it leaves the 2 alone, so the check passes.

The round sign gets 70 frames with each outcome, 140 in all. The name of its test promises at least 150 frames of life, so the sign should be at work in all of them. I also check that it still exists afterwards, because a sign that had already removed itself would make the comparison pass without testing anything.

The menu rows need a test of their own, since the existing slide test records the row's steps frame by frame and extra frames in the middle would disturb it. The new test starts each half of its check from a definite situation. 100 frames with each outcome should cover the whole slide-in, and an offset of exactly 0 at the end confirms that the first row arrived. Then the list is brought to mode 2, signal 2 sends the rows away, and 40 more frames run with an outcome in the byte. The last row must then be left of its place, which shows that it moved during those frames. The row pointers are used only up to that point, where the rows should still exist.

The timer and the gauges need only a few frames each. The timer keeps the 42 seconds that its test has just set, which is a natural moment for a knock-out. The gauges are checked just before signal 7 removes them, when both kinds exist together, with and without a watched value.

I leave the name plate out. Its test also creates a fighter, and a fighter may well have a reason to write an outcome itself, so a changed byte there would not clearly point to the plate. Nothing outside the tests changes, and I expect the new checks to hold with the elements as they are, because the rule they pin down is the one that `KarateRaiseBusy` already follows.

@@ -25,15 +25,28 @@
         Garden::TearDown();
     }
     // One frame as the flow runs it: the signal lasts one frame and the busy
-    // byte is read after the elements ran; true when it was raised.
-    bool Frame(std::uint8_t signal = 0) {
+    // byte is read after the elements ran; true when it holds anything. busy is what the byte
+    // holds as the frame begins, so that a bout's outcome can be there before the elements run.
+    bool Frame(std::uint8_t signal = 0, std::uint8_t busy = 0) {
         main_.signal = signal;
-        // Busy has to be cleared before the tasks run, because the elements only raise it; a value
+        // Busy has to be set before the tasks run, because the elements only raise it; a value
         // left from the last frame would look like an element still at work.
-        main_.busy = 0;
+        main_.busy = busy;
         TaskRunLevels();
         main_.signal = 0;
         return main_.busy != 0;
+    }
+    // Runs frames that begin with a bout's outcome in the busy byte, first a time-up's 3 and then a
+    // knock-out's 2, and expects the byte unchanged after each. An element that wrote its own 1
+    // there would take the outcome away before the flow has read it.
+    void ExpectOutcomeStays(const char* element, int framesEach) {
+        const std::uint8_t outcomes[2] = {3, 2};
+        for (std::uint8_t outcome : outcomes) {
+            for (int f = 0; f < framesEach; ++f) {
+                Frame(0, outcome);
+                EXPECT_EQ(int(main_.busy), int(outcome)) << element << ", frame " << f;
+            }
+        }
     }
     // Collects the direct children with the given exec, in list order. The sibling list may be a
     // ring, so the walk stops when the next task is the first child again as well as at null. The
@@ -104,6 +117,24 @@
         gone = Children(flow_, KarateMenuListExec).empty();
     }
     EXPECT_TRUE(gone) << "the list goes once its rows have gone";
+}
+
+TEST_F(KarateScreens, RowsOnTheMoveLeaveABoutsOutcomeForTheFlow) {
+    Task* list = KarateMenuListCreate(flow_, 0);
+    ASSERT_NE(list, nullptr);
+    Frame();
+    const std::vector<Task*> rows = Children(list, KarateMenuItemExec);
+    ASSERT_EQ(rows.size(), 2u);
+    // 200 frames in all, enough for the whole way in.
+    ExpectOutcomeStays("rows sliding in", 100);
+    EXPECT_EQ(KarateViewOf<KarateMenuItemView>(rows[0])->offset, 0.0f) << "the row came in meanwhile";
+
+    for (int f = 0; f < 100 && KarateViewOf<KarateMenuListView>(list)->head.mode != 2; ++f) Frame();
+    ASSERT_EQ(KarateViewOf<KarateMenuListView>(list)->head.mode, 2) << "the list is shown";
+    Frame(2);
+    // 40 frames in all, after which the last row has left its place but is not gone yet.
+    ExpectOutcomeStays("rows leaving", 20);
+    EXPECT_LT(KarateViewOf<KarateMenuItemView>(rows[1])->offset, 0.0f) << "the row left meanwhile";
 }
 
 TEST_F(KarateScreens, TheRoundSignLivesAtLeast150FramesAndKeepsTheFlowWaiting) {
@@ -130,13 +161,11 @@
         }
     }
     TextLanguage = kept;
-    // A sign that moves while the clock has run out leaves the time-up for the flow.
+    // A sign that moves while a bout's outcome is in the busy byte leaves the outcome for the flow.
     ASSERT_NE(KarateRoundSignCreate(flow_, 0), nullptr);
-    // Runs the tasks without Frame, which would set busy to 0 first. The sign must leave a value
-    // of 3 alone and not write its own over it.
-    main_.busy = 3;
-    TaskRunLevels();
-    EXPECT_EQ(main_.busy, 3);
+    // 140 frames in all, fewer than the 150 a sign lives at least, so it is at work in each.
+    ExpectOutcomeStays("round sign", 70);
+    EXPECT_FALSE(Children(flow_, KarateRoundSignExec).empty()) << "the sign was there all the time";
 }
 
 // Blinking needs phase 2 and at most 5 seconds left. It follows blocks of ten frames, the first
@@ -161,6 +190,8 @@
     main_.secondsLeft = 42;
     Frame();
     EXPECT_EQ(KarateViewOf<KarateViewHead>(timer)->timer, 42);
+    // The timer is on the screen when a bout ends, so it must not touch the outcome.
+    ExpectOutcomeStays("timer", 5);
 }
 
 TEST_F(KarateScreens, AGaugeAtItsStartValueFillsItsWholeBar) {
@@ -191,6 +222,8 @@
         Frame();
         EXPECT_EQ(KarateGaugeLength(KarateViewOf<KarateGaugeView>(empty), c.full), 0.0f) << "no fighter, no bar";
     }
+    // All the gauges made above are still there, with and without a fighter.
+    ExpectOutcomeStays("gauges", 5);
     Frame(7);
     EXPECT_TRUE(Children(flow_, KarateGaugeExec).empty()) << "the gauges go at the end of the bout scene";
 }
